The engine start test puts QTWEBENGINE_CHROMIUM_FLAGS into several states but tidies up only when every check passes. A failed check leaves the variable as it was at that moment, and it also stops the test before the remaining starting state is tried. Even a passing test drops a value the program was launched with. The variable should come back as the program inherited it, whether the checks pass or fail. The unset and the set starting state should be tried and reported separately, so that one failure neither hides the other state nor affects it.

engineStartsWithThemAndTheEnvironmentIsPutBack loops over two starting states held in a std::optional: the variable absent, and the variable set to "--x". In each pass it arranges the variable, calls startEngineWithSwitches, and makes three comparisons. After the loop, one qunsetenv is meant to leave the variable unset for whatever runs next. That last call is the only cleanup, and it sits on the path that is reached only when every comparison succeeds.

The cause of the problem is how QCOMPARE works. When a comparison fails, it records the failure and returns from the test function. The return skips the rest of the loop as well as the final qunsetenv. So the promise in the closing comment holds only when there was nothing to report, and it fails in the case where a leftover value would confuse somebody who is reading the results.

Suppose startEngineWithSwitches stopped unsetting the variable after an absent start. Under the present lines the first pass finds qEnvironmentVariableIsSet true where before.has_value() is false, and the function returns. The "--x" pass never runs, so the report does not say whether a set value would have come back. The variable also keeps the merged switches for the rest of the process. With the new lines the "unset" row fails in the same comparison, the variable is put back, and the "set" row then runs and gives its own result.

There is a second fault that needs no failing check. If the program is launched with "--remote-debugging-port=9222" in the variable, the present function overwrites it, and its last statement unsets it. Nothing remembers the inherited value, so it is gone for the rest of the run. This is an odd fault for a test whose subject is putting that same variable back as it was. With the new lines the value is read once, when the test object is constructed, and "--remote-debugging-port=9222" is in place again after each test function or row.

For the restoring part I use Qt Test's cleanup() slot. The framework calls it after every test function, and after every data row of one, whether or not a check has failed. A scope guard inside the function would also survive the early return, but it would protect only that one function, and a later test that touches the variable would need its own. The inherited value goes into a const std::optional member, because absent and empty are different states and the optional keeps them apart. The variable's name has to move from the function to file scope, since the member initialiser and cleanup() need it too.

For the hidden second state I turn the loop into data rows. Keeping the loop and only adding cleanup() would fix the leak, but the first failure would still end the function before "--x" is tried. Rows named "unset" and "set" run independently, and the report names the one that fails. The file already feeds its other test this way, so the shape is familiar. I pass a bool column and a QByteArray column instead of a std::optional column, because both are types that Qt's meta-type system knows without any declaration, whichever Qt version the program is built with.

The checks themselves must not become weaker. The value seen inside the callback is still compared with withEngineSwitches of the starting value, the set state is still compared afterwards, and so is the content. In the "unset" row the before column is an empty QByteArray, which is exactly what before.value_or(QByteArray()) gives today, so the expected values are the same as now. The lambda no longer has to capture anything, because the variable's name is no longer local to the function.

cleanup() also runs after each row of switchesJoinWhatTheEnvironmentPasses. That is harmless: it writes back the inherited value or unsets a variable that was not inherited, and that function hands its flags to withEngineSwitches as an argument. Each engine row also arranges its own starting state before it calls startEngineWithSwitches, so an inherited value cannot leak into what the row expects. One limit remains, which is a crash in the middle of a row. cleanup() does not run then, but the environment belongs to the process and ends with it.

The practical harm today is modest, because the engine function is the last slot declared and probably little runs after it. Still, the order of slots is a fragile thing to rely on, and the lost second result matters as soon as the first state breaks. Only the test's structure changes, so startEngineWithSwitches needs no change and both rows should pass with it as it stands. The visible difference is that the engine test now reports two named results instead of one. The comment at the top should also state that the variable is handed back, since that now holds for the whole test class.

@@ -2,7 +2,8 @@
  * Checks how the player adds its switches to the web engine's flags variable. withEngineSwitches
  * must merge two switches into whatever the variable already holds. startEngineWithSwitches must
  * expose the merged value only while its callback runs, then leave the variable as it found it,
- * whether set or unset.
+ * whether set or unset. After each test, passed or failed, the variable is again as this program
+ * inherited it.
  */
 #include "config/engineswitches.h"
 
@@ -11,13 +12,24 @@
 
 using namespace ilvo;
 
+// The variable the engine reads its switches from.
+constexpr char variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 class tst_EngineSwitches : public QObject
 {
     Q_OBJECT
 private slots:
     void switchesJoinWhatTheEnvironmentPasses_data();
     void switchesJoinWhatTheEnvironmentPasses();
+    void engineStartsWithThemAndTheEnvironmentIsPutBack_data();
     void engineStartsWithThemAndTheEnvironmentIsPutBack();
+    void cleanup();
+
+private:
+    // The variable's value when this program started; no value if it was unset.
+    const std::optional<QByteArray> m_inherited = qEnvironmentVariableIsSet(variable)
+        ? std::optional<QByteArray>(qgetenv(variable))
+        : std::nullopt;
 };
 
 void tst_EngineSwitches::switchesJoinWhatTheEnvironmentPasses_data()
@@ -57,28 +69,41 @@
     QCOMPARE(withEngineSwitches(flags), expected);
 }
 
+void tst_EngineSwitches::engineStartsWithThemAndTheEnvironmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    // Both starting states are tried: the variable absent, and set to a value that must come back
+    // exactly.
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("--x");
+}
+
 void tst_EngineSwitches::engineStartsWithThemAndTheEnvironmentIsPutBack()
 {
     // The engine reads the variable while it starts (inside make); programs the
     // player starts later (a browser for a link) must not inherit it.
-    constexpr char variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
-    // Both starting states are tried: the variable absent, and set to a value that must come back
-    // exactly.
-    for (const std::optional<QByteArray> &before :
-        { std::optional<QByteArray>(), std::optional<QByteArray>("--x") }) {
-        if (before)
-            qputenv(variable, *before);
-        else
-            qunsetenv(variable);
-        // The callback runs while the engine starts, so what it reads is what the engine gets.
-        const QByteArray seen = startEngineWithSwitches([&] { return qgetenv(variable); });
-        QCOMPARE(seen, withEngineSwitches(before.value_or(QByteArray())));
-        // Afterwards the variable is set only if it was set before, and it holds its old value.
-        QCOMPARE(qEnvironmentVariableIsSet(variable), before.has_value());
-        QCOMPARE(qgetenv(variable), before.value_or(QByteArray()));
-    }
-    // Leaves the variable unset for whatever runs after this test.
-    qunsetenv(variable);
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    // The callback runs while the engine starts, so what it reads is what the engine gets.
+    const QByteArray seen = startEngineWithSwitches([] { return qgetenv(variable); });
+    QCOMPARE(seen, withEngineSwitches(before));
+    // Afterwards the variable is set only if it was set before, and it holds its old value.
+    QCOMPARE(qEnvironmentVariableIsSet(variable), wasSet);
+    QCOMPARE(qgetenv(variable), before);
+}
+
+// Runs after every test and data row, also when a check in it failed and ended it early.
+void tst_EngineSwitches::cleanup()
+{
+    if (m_inherited)
+        qputenv(variable, *m_inherited);
+    else
+        qunsetenv(variable);
 }
 
 QTEST_GUILESS_MAIN(tst_EngineSwitches)
